In the text fuzz target, the line window used with an alignment is found by using the alignment's numeric value as an array index. The pairing is therefore hidden, and one alignment cannot be given two windows. The measuring and printing code is also buried in nested loops. Make each alignment and window pairing explicit and the code easier to follow, with the same calls made for any input.

LLVMFuzzerTestOneInput keeps two tables that belong together. alignments holds 0, ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT, and windows holds four pairs of firstLine and lineCount. The loop variable a is an alignment value, yet it is also the index in windows[a][0] and windows[a][1]. That works only because the ALIGN constants are 1, 2 and 3, so together with 0 they match the four rows. Nothing at the tables says so. Trying a second window with ALIGN_CENTER is impossible in this form, because the value 2 always selects the same row. The same block nests four loops, and its innermost statement calls tx->Line twice with the same cast just to choose a character.

I want one table whose rows hold the alignment, the first line and the line count. Adding a combination then means adding a row, and the numeric values of the constants no longer matter. Keeping both arrays and walking them with a shared position would remove the dependence on the values, but a reader would still have to match the rows by eye. The work for one text and one font moves into a helper, PrintEveryWay, in the anonymous namespace beside sSink, which it needs. The fuzz entry point is then left with loading the document, looking up names and pairing texts with fonts.

Two examples show that the values stay the same. For ALIGN_CENTER the present code reads windows[2], which gives firstLine 1 and lineCount 1; the new row is {ALIGN_CENTER, 1, 1}. For ALIGN_RIGHT it reads windows[3], giving 1000 and 0, and the new row carries the same numbers. For a line "Hi", PrintChar receives 'H' both before and after, and for a null line it receives 'a' both times. The difference is that the line pointer is fetched once and kept in a local variable.

The row order has to stay 0, left, centre, right, so that the painter sees the glyphs in the same sequence. The limit of eight lines per text stays too. The PrintChar loop does not depend on the alignment, so it repeats identical calls for each row. I leave it inside the loop, because moving it out would change how often printing runs for an input, and this work is only about structure. The measurements still happen once per text and font, before any printing. The row with alignment 0 also matters: Text.h says that any value outside the named ones prints left and top aligned, and this row is what exercises that rule.

No other code should need to change, since the helper has internal linkage and the two libFuzzer entry points keep their signatures. A separate test seems unnecessary for a fuzz target. What is worth checking is that it still builds, and that a small table with one font and one text of two lines produces the same PrintText and PrintChar arguments in the same order as today.

@@ -37,6 +37,27 @@
     return fclose(f) == 0 && ok;
 }
 
+// Measures a text with a font, then prints it once per layout: an alignment
+// (used both ways) with the line window tried with it.
+void PrintEveryWay(text* tx, font* f) {
+    const struct {
+        unsigned char alignment;
+        int firstLine, lineCount;
+    } layouts[] = {{0, 0, 0}, {ALIGN_LEFT, -3, 2}, {ALIGN_CENTER, 1, 1}, {ALIGN_RIGHT, 1000, 0}};
+    sSink.sum += TXT.LineLength(tx, f) + TXT.TextHeight(tx, f);
+    for (const auto& layout : layouts) {
+        text_format format;
+        format.horizontal = format.vertical = layout.alignment;
+        format.firstLine = layout.firstLine;
+        format.lineCount = layout.lineCount;
+        TXT.PrintText(tx, vertex(0, 0, 0), f, format);
+        for (uint32_t l = 0; l < tx->LineCount() && l < 8; ++l) {
+            const char* line = tx->Line(static_cast<int>(l));
+            TXT.PrintChar(line ? line[0] : 'a', vertex(), f);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,25 +81,11 @@
     document.Parse(xml.c_str());
     if (!document.Error()) {
         TXT.LoadDocument(document);
-        const unsigned char alignments[] = {0, ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT};
-        const int windows[][2] = {{0, 0}, {-3, 2}, {1, 1}, {1000, 0}};
         for (uint32_t t = 0; t < TXT.texts.count; ++t) {
             text* tx = TXT.texts[static_cast<int>(t)];
             if (tx->name) TXT.FindText("%s", tx->name);
-            for (uint32_t i = 0; i < TXT.fonts.count; ++i) {
-                font* f = TXT.fonts[static_cast<int>(i)];
-                sSink.sum += TXT.LineLength(tx, f) + TXT.TextHeight(tx, f);
-                for (unsigned char a : alignments) {
-                    text_format format;
-                    format.horizontal = format.vertical = a;
-                    format.firstLine = windows[a][0];
-                    format.lineCount = windows[a][1];
-                    TXT.PrintText(tx, vertex(0, 0, 0), f, format);
-                    for (uint32_t l = 0; l < tx->LineCount() && l < 8; ++l)
-                        TXT.PrintChar(tx->Line(static_cast<int>(l)) ? tx->Line(static_cast<int>(l))[0] : 'a',
-                                      vertex(), f);
-                }
-            }
+            for (uint32_t i = 0; i < TXT.fonts.count; ++i)
+                PrintEveryWay(tx, TXT.fonts[static_cast<int>(i)]);
         }
     }
     TXT.Release();
